DbfWriter::append accepts some values and silently writes something else. Text cut to its field width in the UTF-8 code page can end in half a character. Unsigned integers and doubles beyond the signed 64-bit range come out as wrong digits in N and F fields without decimals. NaN and infinity can be written as if they were numbers, and a date outside years 1 to 9999 makes its record longer than declared. Text should be cut between characters, and large whole numbers should keep their digits. Non-finite numbers and such dates should raise DatabaseError.

An xBase record has no separators, so a reader finds each field only by its declared width. encodeField therefore has to return exactly field.length bytes, and those bytes have to mean the value that was passed in. For N and F it already checks the width and throws when the text is too long. The gaps are in what happens before that check, and in the C and D cases, which have no comparable protection.

The C case encodes the string and calls leftJustified with truncation on, which cuts at a byte count. That is right for a single-byte code page, but the default CodePage writes UTF-8, where one character can take several bytes. CodePage is documented to read bytes as UTF-8 only where they are valid UTF-8 and as Windows-1252 otherwise. Half a character at the end of a field can therefore spoil the characters before it as well.

Take "éé" in a C field of width 3 with code page 0. The encoded bytes are C3 A9 C3 A9, and the present line keeps C3 A9 C3. The last byte starts a character that never ends, so the field is not valid UTF-8 and probably reads back as "Ã©Ã". With the new code the cut moves back to byte 2, and the field holds C3 A9 and one space. That is a correct "é" with ordinary padding.

To find the cut, fittedText looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut steps back until it reaches a byte that starts a character. Reading that byte is safe because this path runs only when the encoded text is longer than the width. I could instead shorten the QString and encode it again until it fits, but that repeats the encoding and has to avoid splitting surrogate pairs. Working on the bytes is simpler and exact.

The cut depends on m_codePage.number() being 0, which CodePage documents as the default page, the one that writes UTF-8. For numbered pages fittedText makes the same leftJustified call as today, so Windows-1252 files keep their bytes. That matters because 1252 is the constructor's default. A character wider than its whole field, such as "é" in a width of 1, now leaves the field blank, which I prefer to a stray lead byte.

For N and F without decimals, the present line always goes through toLongLong. A quint64 of 10000000000000000000 does not fit in a signed 64-bit integer and wraps to -8446744073709551616. That text is 20 characters long, so it passes the width check of an N field of width 20 and is stored as a negative number. A double of 1e19 is out of range for the same conversion, so its result can't be relied on either.

numberText now picks the conversion from the type held by the QVariant. ULong and ULongLong are formatted through toULongLong, so the example above gives its own 20 digits and fits exactly. A float or double whose magnitude is at least 2^63 is formatted with 'f' and zero decimals, so 1e19 also gives 10000000000000000000. In the same field 1e20 produces 21 digits, and the existing check refuses it as too wide with the real number in the message.

It would be shorter to format every double with 'f' and no decimals, but that changes results that are fine today. toLongLong rounds 2.5 to 3, while 'f' formatting can give 2, and a small negative value could turn into "-0". I also don't want to test the range on toDouble for every type, because the largest qint64 rounds up to 2^63 as a double and would be mistaken for an overflow. Restricting the range test to values that are already floating point avoids both problems.

NaN and infinity have no decimal digits, so no formatting choice can save them. With decimals the present code produces the text "nan" or "inf", which fits most widths and gets stored. Without decimals, toLongLong yields some integer that has nothing to do with the input. I throw through fail before any formatting, with a message that names the value and the field. Writing blanks would be gentler, but blanks stand for NULL, and turning a failed calculation into a missing value hides the mistake.

The D case relies on "yyyyMMdd" being eight characters long, which holds only for years 1 to 9999. A valid QDate of 1 March 12345 gives "123450301", nine characters, and a negative year gains a minus sign. Either way the record becomes one byte too long, and each later record is read from the wrong offset, so one odd date damages much more than its own field. The new check throws for years outside that range. An invalid date still returns blanks just before it, and a four-digit year is formatted as it is now.

Callers will notice the new exceptions and, for the affected inputs, the corrected bytes. The exceptions are the DatabaseError that append already raises for a number that is too wide, so code that handles that case should need nothing new. The comment on append in DbfWriter.h mentions only the too-wide number. It stays true, though it is worth extending when that header is next changed. The description at the top of this source does change, because it says what append does with a value.

Tests should pin the "éé" case with code page 0, and the same kind of cut with 1252 to show that single-byte text is unaffected. For numbers I want 10000000000000000000 as a quint64 and 1e19 as a double in a width of 20, plus 2.5 without decimals to hold the rounding. NaN and infinity should throw both with and without decimals. For dates, years 1 and 9999 should be stored in eight characters, while year 10000 and a negative year should throw.

@@ -1,8 +1,9 @@
 /*
  * Writes an xBase table and, when any field is M, its memo file. The constructor checks the
  * fields, truncates both files and reserves zeroed room for the table header and the 512-byte memo
- * header. append encodes each value at its fixed width, and writeMemo stores memo text in whole
- * blocks as it arrives. finish must come last: it adds the 0x1A end byte and then seeks back to
+ * header. append encodes each value at its fixed width and throws for a number or a date that the
+ * width can't hold or the format can't express. writeMemo stores memo text in whole blocks as it
+ * arrives. finish must come last: it adds the 0x1A end byte and then seeks back to
  * fill in both headers, now that the record count and next free memo block are known. The
  * destructor calls finish when it was skipped and drops its error.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr int kMemoHeaderSize = 512;
 constexpr int kFoxProBlockSize = 64;
+// A D field has four digits for the year and no room for a sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// 2^63, the first magnitude that a qint64 can't hold; it is exact as a double.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 int fixedLength(char type)
 {
@@ -38,6 +45,43 @@
 QByteArray rightAligned(const QByteArray &text, int width)
 {
     return text.rightJustified(width, ' ');
+}
+
+// Encoded text padded or cut to the width of a C field. UTF-8 is cut between characters: half a
+// character at the end would make the whole field invalid UTF-8.
+QByteArray fittedText(const QByteArray &bytes, int width, bool utf8)
+{
+    if (!utf8 || bytes.size() <= width)
+        return bytes.leftJustified(width, ' ', true);
+    int end = width;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end).leftJustified(width, ' ');
+}
+
+// The digits of a finite number for an N or F field, not yet aligned.
+QByteArray numberText(const QVariant &value, int decimals)
+{
+    if (decimals > 0)
+        return QByteArray::number(value.toDouble(), 'f', decimals);
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Above 2^63 - 1 these would turn negative as a qint64.
+        return QByteArray::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::fabs(number) >= kInt64Limit)
+            return QByteArray::number(number, 'f', 0);
+        break;
+    }
+    default:
+        break;
+    }
+    // Smaller doubles are rounded to the nearest integer here.
+    return QByteArray::number(value.toLongLong());
 }
 
 } // namespace
@@ -141,12 +185,17 @@
     QByteArray text;
     switch (field.type) {
     case 'C':
-        // Truncation is on, so text longer than the width is cut instead of failing.
-        return m_codePage.encode(value.toString()).leftJustified(field.length, ' ', true);
+        // Text longer than the width is cut instead of failing. The default code page, number 0,
+        // writes UTF-8.
+        return fittedText(m_codePage.encode(value.toString()), field.length,
+                          m_codePage.number() == 0);
     case 'N':
     case 'F':
-        text = field.decimals > 0 ? QByteArray::number(value.toDouble(), 'f', field.decimals)
-                                  : QByteArray::number(value.toLongLong());
+        // NaN and infinity have no digits to store.
+        if (!std::isfinite(value.toDouble()))
+            fail(QStringLiteral("%1 can't be stored in field %2")
+                     .arg(QString::number(value.toDouble()), field.name));
+        text = numberText(value, field.decimals);
         // Numbers are never cut: 123456 in an N(5) field throws.
         if (text.size() > field.length)
             fail(QStringLiteral("%1 is too wide for field %2")
@@ -156,6 +205,10 @@
         const QDate date = value.toDate();
         if (!date.isValid())
             return QByteArray(field.length, ' ');
+        // Any other year takes more than four characters and would shift the records after it.
+        if (date.year() < kFirstYear || date.year() > kLastYear)
+            fail(QStringLiteral("a date in year %1 can't be stored in field %2")
+                     .arg(QString::number(date.year()), field.name));
         return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     }
     case 'L':
